CheckSavedState accepts a saved panel that contradicts itself. Two rows may describe the same cube, with the same task group and the same index, yet differ in height, object or broken state. The toolbar may also list the same tool twice. A level has one such cube and one such object, so a state like this is damaged and should not be restored. Please refuse it, with a sentence in `why` that names the repeated cube or tool. Panels that give each cube and each tool once must be accepted or refused as they are today.

CheckSavedState is a step taken before a read state is used, and its panel half looks at every row in isolation. For a cube it checks the group, the index range and the object, if there is one. For a tool it checks only that the scene has the object. Neither loop remembers what came before, so a row that is fine by itself passes even when an earlier row already described the same cube.

Take a level with the group "kitchen", the objects "cup" and "spoon", and the default 6 cubes. A panel gives cube 2 of "kitchen" at y = 140 showing "cup", and then cube 2 of "kitchen" again at y = 20 showing "spoon". Under the present lines both rows pass every test, so the panel is accepted, although one cube cannot be in two places. What the restored panel then shows probably depends on the order of the rows. With the new lines the second row is refused, and `why` reads: a cube of the panel has the index 2 in the task group "kitchen", which another cube has too.

The toolbar has the same weakness. With the tools "cup", "cup" the present loop finds "cup" in the scene twice and is content. The new loop refuses the second one with: the toolbar holds the object "cup" twice. A tool is one object of the scene, so it cannot fill two slots.

A cube is identified by its group and its index together, so the record has to be a set of pairs. The index alone would be wrong, because cube 2 of "kitchen" and cube 2 of "garden" are different cubes and must both be accepted. Height, object and the gone flag stay out of the key, since rows that disagree on them are exactly the contradiction I want to catch. Two identical rows are refused as well. I could let those through as harmless, but then the rule would need a comparison of all the fields, and a state with a doubled row is damaged either way.

Another way would be to keep the first or the last row and drop the other. I decide against it: the checker takes the panel by const reference and only answers yes or no, and nothing in the state says which of two conflicting rows is right. Refusing also fits how the function already treats values the level cannot hold.

Since each of the two loops now needs its own record, I split CheckPanel into CheckCubes and CheckTools, and CheckSavedState calls them in the same order as before, ahead of CheckTasks. Within a row the new test comes last, so a row with an unknown group, a bad index or an unknown object still gets its present sentence. One visible difference remains: a state that has a repeated cube and also some fault further on now reports the repeated cube, because that is reached first. The only addition to the includes is the utility header for std::pair.

The risk is refusing a state the game itself writes, which would cost a player the saved level. LevelScreen only checks that the texts compile when it saves, so it would not notice a repeat at that point. SavedCube is meant as what one cube of a task group showed, and the tools are kept slot by slot, so GamePanel probably writes one row per cube and one name per tool. That still has to be checked in GamePanel, above all for a cube that has broken, in case its row can stand beside another with the same index.

A test should pin down the refusal of two rows with the same group and index, once with different contents and once identical, and the refusal of a repeated tool. It should also accept the same index in two groups and two indexes in one group. Two cubes with an empty object at different places belong there too, since only the place is compared. Finally, a repeated row whose object the scene lacks should still be refused for the object.

@@ -3,7 +3,8 @@
  * saved level name before either is used. The writers build their text from Literal and
  * NumberText, so names are quoted and numbers read back to the same value. The checkers test in a
  * fixed order and stop at the first refused value, answering false with a sentence about it in
- * `why`. IsLevelScriptName and IsListedLevel compare files by real place (links followed), so two
+ * `why`. A panel that gives one cube or one tool twice is refused, as is an object held by two
+ * tasks. IsLevelScriptName and IsListedLevel compare files by real place (links followed), so two
  * spellings of one file count as the same level.
  */
 #include "game/level/LevelStateDump.h"
@@ -17,6 +18,7 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -106,8 +108,10 @@
   return Refuse(why, where + " names the task group \"" + name + "\", which the level does not have");
 }
 
-bool CheckPanel(const SavedPanel& panel, const LevelShape& level, std::string& why) {
-  for (const SavedCube& cube : panel.cubes) {
+// Every row must name a cube the level has, and no two rows may name the same one.
+bool CheckCubes(const std::vector<SavedCube>& cubes, const LevelShape& level, std::string& why) {
+  std::set<std::pair<std::string, int>> given;  // the group and index of each row so far
+  for (const SavedCube& cube : cubes) {
     const std::string where = "a cube of the panel";
     if (!CheckGroup(cube.group, level, where, why)) return false;
     // Indexes run from 0 to cubes - 1, so with the default 6 cubes both -1 and 6 are refused.
@@ -116,9 +120,23 @@
                              std::to_string(level.cubes) + " cubes");
     // An empty object is allowed, since the cube showed nothing.
     if (!cube.object.empty() && !CheckObject(cube.object, level, where, why)) return false;
-  }
-  for (const std::string& tool : panel.tools)
+    // The group and the index together name a cube: index 2 may appear once in each group. A
+    // second row for the same cube is refused even when it repeats the first one exactly.
+    if (!given.emplace(cube.group, cube.index).second)
+      return Refuse(why, where + " has the index " + std::to_string(cube.index) + " in the task group \"" +
+                             cube.group + "\", which another cube has too");
+  }
+  return true;
+}
+
+// Every tool must be an object of the scene, and one object cannot fill two slots.
+bool CheckTools(const std::vector<std::string>& tools, const LevelShape& level, std::string& why) {
+  std::set<std::string> held;  // the tools of the slots so far
+  for (const std::string& tool : tools) {
     if (!CheckObject(tool, level, "the toolbar", why)) return false;
+    if (!held.insert(tool).second)
+      return Refuse(why, "the toolbar holds the object \"" + tool + "\" twice");
+  }
   return true;
 }
 
@@ -151,8 +169,9 @@
 }  // namespace
 
 bool CheckSavedState(const SavedPanel& panel, const SavedTasks& tasks, const LevelShape& level, std::string& why) {
-  // The panel is checked first, and && stops at the first failure, so `why` keeps that reason.
-  return CheckPanel(panel, level, why) && CheckTasks(tasks, level, why);
+  // The panel's cubes are checked first, then its tools, then the tasks. && stops at the first
+  // failure, so `why` keeps that reason.
+  return CheckCubes(panel.cubes, level, why) && CheckTools(panel.tools, level, why) && CheckTasks(tasks, level, why);
 }
 
 namespace {
